The region history tests leave much of undo and redo unpinned. The exact-restore test looks at one region's ratio and the other's left edge, and never varies a coder kind. Nothing steps back through several edits to the document before its first region and then forward again. Only two edit names are checked, and the selection test passes -1 when nothing is selected anyway. Please make the tests cover whole-state restoring, a multi-step history in both directions, every edit name, and selecting from an empty set, so that an undo that loses something fails here.

The header of the region history makes a strong promise: undo and redo put a whole state back, so an undone edit leaves exactly what was there before it. RestoreIsExact is the test that carries this promise, and its comment claims regions, order, selection and background. What it checks is narrower. It compares the count, the ratio of region 0, the left edge of region 1, the selected index, everAdded and two background values.

The cause is that the checks are written field by field, so whatever nobody thought of stays unchecked. If restoring returned region 1 with a wrong right, top or bottom value, the test would still pass. The same holds for the coder kinds. The test never sets one before the capture and never changes one afterwards, so losing them goes unnoticed there.

I therefore want one helper that restores a RegionState and compares the document with it: each region's rectangle, ratio and coder kind, then the selected index, everAdded, and the background's ratio, ratioUnset and coder kind. An operator== on RegionState would be shorter at the call site, but it would belong in a header that the program uses, and a failure would only say that two states differ. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE with the region's position names the region.

The helper uses ASSERT_EQ on the count before it enters the loop, because at(i) requires a position below count(). That assertion only leaves the helper and not the test, so RestoreIsExact has to keep its own ASSERT_EQ on the count before it reads at(0) and at(1). I compare rectangles through normalizedRect(), since PixelRect already has an equality operator. RegionSet normalises what it is given through add, so this loses nothing for the regions these tests build.

Comparing against a captured state has one weakness: if captureRegions dropped a field, both sides could agree on the wrong value. For that reason the literal expectations stay, and I add two more. Region 1 gets CoderKind::Predictive before the capture, and the background is switched to CoderKind::WaveletColour after it. Today neither assignment exists, so a restore that ignored the background's coder kind would leave Wavelet in place and pass. With the new setup the same fault leaves WaveletColour where Wavelet is expected, and the test fails.

A single restore also says little about a history. Undo goes back through several states, and redo goes forward through the same ones, so each saved state has to survive the restores of its neighbours. I want a test that starts from a fresh DocumentData and records a state at the start. It then records one after each of four edits: a first region, a second region, a background ratio of 40, and the deletion of the first region. That gives five states, at positions 0 to 4.

Walking back restores positions 3, 2, 1 and 0. At position 0 the document must have no regions, everAdded must be false and ratioUnset must be true. These flags matter because setRatio clears ratioUnset and add sets everAdded, and ratioUnset has no setter that reverses it, so only a whole-state restore can bring its old value back. Walking forward restores positions 1 to 4 and must end with one region whose left edge is 40 and a background ratio of 40. The backward loop counts with an unsigned index, so I decrement inside the condition, which lets it visit position 0 and then stop without using a wrapped value.

For the names, only "Resize Region" and the empty name of None are checked at the moment. The header spells out the text for the other six kinds, and the Edit menu's history shows them to the user. A swap of "Region Ratio" and "Background Ratio" would pass today. Checking all of them next to the existing pair is cheap, and the strings come straight from the documented contract.

The selection test has a subtler hole. It selects position 2, which is outside the set, and expects a selected index of -1. It then passes -1 and expects -1 again. At that point nothing is selected, so a selectRegionAt that simply ignored negative positions would pass. Selecting position 0 first makes the call start from a real selection, and then the index has to go from 0 to -1. I also want the empty set covered: after clear(), position 0 is outside the set, so selecting it must leave -1, whereas an implementation that stored the position without checking it would give 0.

I leave hitIndex out of the comparison. It records the last search and not something the user edited, and the comment on RestoreIsExact does not promise it. Everything else I expect follows from the declared contracts of RegionState, RegionSet and BackgroundSettings. The implementation of restoreRegions is probably a plain assignment of both members, which satisfies all of these checks. The only new include is <vector>, for the recorded states.

@@ -1,6 +1,8 @@
 #include "workbench/region_history.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace nubo {
 namespace {
@@ -12,6 +14,25 @@
     document.regions().add(Region(0, 0, 20, 20));
     document.regions().add(Region(40, 10, 70, 50));
     return document;
+}
+
+// Restores state and expects the document to hold its regions, their order, the selection and the background.
+void expectRestored(DocumentData& document, const RegionState& state)
+{
+    restoreRegions(document, state);
+    const RegionSet& regions = document.regions();
+    ASSERT_EQ(regions.count(), state.regions.count());
+    for (int i = 0; i < regions.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(regions.at(i).normalizedRect(), state.regions.at(i).normalizedRect());
+        EXPECT_EQ(regions.at(i).ratio, state.regions.at(i).ratio);
+        EXPECT_EQ(regions.at(i).coderKind, state.regions.at(i).coderKind);
+    }
+    EXPECT_EQ(regions.selectedIndex(), state.regions.selectedIndex());
+    EXPECT_EQ(regions.everAdded(), state.regions.everAdded());
+    EXPECT_EQ(document.background().ratio(), state.background.ratio());
+    EXPECT_EQ(document.background().ratioUnset(), state.background.ratioUnset());
+    EXPECT_EQ(document.background().coderKind(), state.background.coderKind());
 }
 
 // Each kind of edit is recognised from the states before and after it; a selection change is no edit.
@@ -53,7 +74,13 @@
     document.background().setCoderKind(CoderKind::WaveletColour);
     EXPECT_EQ(classifyEdit(start, captureRegions(document)), RegionEdit::BackgroundCoder);
 
+    EXPECT_EQ(editName(RegionEdit::Add), "Add Region");
+    EXPECT_EQ(editName(RegionEdit::Delete), "Delete Region");
     EXPECT_EQ(editName(RegionEdit::Resize), "Resize Region");
+    EXPECT_EQ(editName(RegionEdit::CoderKind), "Coder Kind");
+    EXPECT_EQ(editName(RegionEdit::Ratio), "Region Ratio");
+    EXPECT_EQ(editName(RegionEdit::BackgroundRatio), "Background Ratio");
+    EXPECT_EQ(editName(RegionEdit::BackgroundCoder), "Background Coder");
     EXPECT_EQ(editName(RegionEdit::None), "");
 }
 
@@ -62,10 +89,12 @@
 {
     DocumentData document = twoRegions();
     document.regions().at(0).ratio = 7;
+    document.regions().at(1).coderKind = CoderKind::Predictive;
     const RegionState saved = captureRegions(document);
     document.regions().clear();
     document.background().setRatio(300);
-    restoreRegions(document, saved);
+    document.background().setCoderKind(CoderKind::WaveletColour);
+    expectRestored(document, saved);
     ASSERT_EQ(document.regions().count(), 2);
     EXPECT_EQ(document.regions().at(0).ratio, 7);
     EXPECT_EQ(document.regions().at(1).left, 40);
@@ -73,6 +102,38 @@
     EXPECT_TRUE(document.regions().everAdded());
     EXPECT_TRUE(document.background().ratioUnset());
     EXPECT_EQ(document.background().ratio(), 1);
+    EXPECT_EQ(document.regions().at(1).coderKind, CoderKind::Predictive);
+    EXPECT_EQ(document.background().coderKind(), CoderKind::Wavelet);
+}
+
+// Undo and redo walk a history of edits: each step puts its whole state back, down to the untouched document.
+TEST(RegionHistory, WalksHistoryBothWays)
+{
+    DocumentData document;
+    std::vector<RegionState> history;
+    const auto record = [&] { history.push_back(captureRegions(document)); };
+    record();
+    document.regions().add(Region(0, 0, 20, 20));
+    record();
+    document.regions().add(Region(40, 10, 70, 50));
+    record();
+    document.background().setRatio(40);
+    record();
+    selectRegionAt(document.regions(), 0);
+    document.regions().removeSelected();
+    record();
+
+    for (std::size_t i = history.size() - 1; i-- > 0;)
+        expectRestored(document, history[i]);
+    EXPECT_EQ(document.regions().count(), 0);
+    EXPECT_FALSE(document.regions().everAdded());
+    EXPECT_TRUE(document.background().ratioUnset());
+
+    for (std::size_t i = 1; i < history.size(); ++i)
+        expectRestored(document, history[i]);
+    ASSERT_EQ(document.regions().count(), 1);
+    EXPECT_EQ(document.regions().at(0).left, 40);
+    EXPECT_EQ(document.background().ratio(), 40);
 }
 
 // Selecting by position picks that region, and a position outside the set selects nothing.
@@ -85,7 +146,12 @@
     EXPECT_EQ(document.regions().selectedIndex(), 1);
     selectRegionAt(document.regions(), 2);
     EXPECT_EQ(document.regions().selectedIndex(), -1);
+    selectRegionAt(document.regions(), 0);
     selectRegionAt(document.regions(), -1);
+    EXPECT_EQ(document.regions().selectedIndex(), -1);
+
+    document.regions().clear();
+    selectRegionAt(document.regions(), 0);
     EXPECT_EQ(document.regions().selectedIndex(), -1);
 }
 
